An unfinished render should not leave its hidden temporary file behind, but today only SIGINT and SIGTERM clean it up. Closing the terminal or pressing the quit key strands the file, as does a signal that reaches the rendering thread just after the file is created. Please cover these cases. The render must also respect its environment: a signal that the process was started to ignore, as under nohup, should stay ignored, and the earlier signal actions should return once the file is committed or discarded. Destroying a committed file must not end a later render's protection.

The purpose of the interrupt handling is that a stopped render leaves nothing in the user's directory. Today removeOnInterrupt copies the temporary path into gPendingPath and installs removePendingAndDie for SIGINT and SIGTERM. The handler unlinks that path, sets the default action and raises the signal again. That is sound for those two signals, but I see several gaps around it.

The first gap is the set of signals. SIGHUP arrives when a terminal closes, and SIGQUIT comes from the quit key. Both end the process by default, and neither runs destructors. Suppose the target is renders/a.wav and the temporary file is renders/.a.wav.k3Tq9Z. A SIGHUP in the middle of the render kills the process under the present lines, and the hidden file stays in renders. It can be large, and a plain directory listing does not show it.

The second gap is a short window in the constructor. mkstemp creates the file, then temporaryPath_ is assigned, and only then does removeOnInterrupt run. A SIGINT between the first and the last of these steps still meets whatever action was there before, normally the default one, so the process dies with the file on disk. The window is small, but it cannot be closed by reordering, because the final name is known only after mkstemp has filled in the pattern.

The third gap is that std::signal is called without looking at the current action. A process started under nohup has SIGHUP ignored, and a script's background job commonly has SIGINT ignored. For SIGINT the present code replaces SIG_IGN with a handler that kills the process, so a render that was meant to survive Ctrl-C does not. If I merely added SIGHUP to the two existing calls, I would break nohup in the same way, so the wider signal set and respect for SIG_IGN have to come together.

The last gap is at the end of the render. forgetPending clears the path but leaves the handlers in place, so a handler that the program had before the render is lost for good. In addition, discard calls forgetPending even when temporaryPath_ is empty. If one file is committed, a second one is opened, and the first object is then destroyed, the destructor clears the path that now belongs to the second file.

I considered keeping std::signal and storing its return value. It does return the previous handler, but finding out whether a signal is ignored would mean installing a handler first and putting SIG_IGN back afterwards, which leaves a moment in which an ignored signal is fatal. It also loses the flags and the mask of the earlier action. sigaction can query without changing anything and gives back the full action, and the file already relies on POSIX calls such as mkstemp and unlink, so it costs no portability.

Each signal therefore gets an entry in gInterrupts with its number, a taken flag and the action that it had before. removeOnInterrupt queries the action, skips the signal if it is SIG_IGN, and otherwise installs the handler and sets taken. Entries that are already taken are skipped as well. Without that check, a second file opened while the first is still pending would record removePendingAndDie as the previous action, and the real one would never come back.

For the window in the constructor I block the four signals while the file is created and registered. InterruptHold does this in its constructor and restores the old mask in its destructor, so the path that throws when mkstemp fails is covered too. The error text in that throw is built before the scope ends, so systemError still describes the failure of mkstemp. A signal that arrives during the block stays pending and is delivered when the scope closes, by which time the handler knows the path.

Blocking works per thread, and pthread_sigmask is the call that is defined for programs with more than one thread. If the program has other threads at that moment, one of them could still take a signal sent to the whole process. Closing that case would need cooperation from the code that starts those threads, so I limit the guarantee to signals that reach the rendering thread. The block is kept short and ends before libsndfile opens the descriptor.

The handler keeps its contract of ending the process with the signal's own status. It sets SIG_DFL through sigaction and raises the signal, which is blocked while the handler runs and therefore takes effect when it returns. The mask given to sigaction holds all four signals, so a SIGTERM on the same thread does not interrupt the handling of a SIGINT. I deliberately do not pass the signal on to an earlier custom handler during a render. Such a handler might return and let the render continue, and the rename would then fail because the temporary file is already gone.

With the new lines, the SIGHUP example unlinks renders/.a.wav.k3Tq9Z and the process still ends by SIGHUP. Under nohup, the query for SIGHUP returns SIG_IGN, taken stays false, and the render runs on to its commit. The handler is never entered for that signal, so it does no harm that gPendingPath is filled.

forgetPending puts back each action that was taken and then clears the path. It holds the signals back while doing so, so one that arrives on this thread in the middle is delivered to the restored action. By then the file has been renamed or removed, so the default action can no longer strand anything. One assumption still has to be checked: if other code installs its own handler for one of these signals while a render is open, the restore overwrites it. That is probably not the case in a tool that renders and exits.

discard now returns early when temporaryPath_ is empty, after the handling of file_. A committed object therefore has no effect on the signal state when it is destroyed. There is still only one gPendingPath, so two unfinished files at the same time are not both protected. The comment on that buffer already speaks of the render in progress, in the singular, and Render.cpp calls output.commit() on a single output, so I leave that limit alone.

Tests need a child process, because the interesting outcome is its death. One should open an OutputFile in a temporary directory, raise SIGHUP, and check that the child ended by SIGHUP and the directory is empty; SIGQUIT, SIGINT and SIGTERM deserve the same. Another should ignore SIGINT first, raise it during the render, commit, and find the target in place. A third should install its own handler, commit a file, and check through sigaction that the handler is back. A last one should commit one file, open a second, destroy the first, raise SIGTERM, and expect no hidden file to remain.

@@ -1,13 +1,15 @@
 /*
  * Writes the render as a stereo file, in a format chosen by its extension, through libsndfile. The
  * data goes into a hidden temporary file beside the target, and commit renames it over the target.
- * Until that point, a SIGINT or SIGTERM handler, the destructor or any failure removes the
- * temporary file, so an unfinished render is not left under the target name. After commit, file_
- * is null and no more writes are made.
+ * Until that point, a handler for SIGHUP, SIGINT, SIGQUIT and SIGTERM, the destructor or any
+ * failure removes the temporary file, so an unfinished render is not left under the target name.
+ * The handler is in place only while a temporary file exists, and signals that the process ignores
+ * stay ignored. After commit, file_ is null and no more writes are made.
  */
 #include "host/render/OutputFile.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sndfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,7 +17,6 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
-#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -27,25 +28,79 @@
 
 // The temporary file of the render in progress, for the interrupt handler.
 char gPendingPath[4096];
+
+// A signal that stops a render from outside, and the action it had before the render took it over.
+struct Interrupt {
+    int signal;
+    bool taken = false;
+    struct sigaction previous {};
+};
+
+// A closed terminal, the interrupt key, the quit key and a plain kill.
+Interrupt gInterrupts[] = {{SIGHUP}, {SIGINT}, {SIGQUIT}, {SIGTERM}};
+
+sigset_t interruptSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const Interrupt& interrupt : gInterrupts) sigaddset(&set, interrupt.signal);
+    return set;
+}
+
+// Holds the interrupts back on the calling thread. One that arrives meanwhile stays pending and is
+// delivered when the hold ends.
+class InterruptHold {
+  public:
+    InterruptHold() {
+        const sigset_t set = interruptSet();
+        pthread_sigmask(SIG_BLOCK, &set, &previous_);
+    }
+    ~InterruptHold() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    InterruptHold(const InterruptHold&) = delete;
+    InterruptHold& operator=(const InterruptHold&) = delete;
+
+  private:
+    sigset_t previous_;
+};
 
 // Restores the default action and raises the signal again, so the process still ends with that
 // signal's status.
 extern "C" void removePendingAndDie(int signal) {
     if (gPendingPath[0] != '\0') unlink(gPendingPath);
-    std::signal(signal, SIG_DFL);
-    std::raise(signal);
-}
-
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
+    // The signal is blocked while its handler runs, so this takes effect on return.
+    raise(signal);
+}
+
+// Call with the interrupts held, so that the handler never sees a half-written path.
 void removeOnInterrupt(const std::string& path) {
     // Paths longer than 4095 bytes are truncated to fit the fixed buffer.
     const std::size_t length = std::min(path.size(), sizeof gPendingPath - 1);
     std::memcpy(gPendingPath, path.data(), length);
     gPendingPath[length] = '\0';
-    std::signal(SIGINT, removePendingAndDie);
-    std::signal(SIGTERM, removePendingAndDie);
-}
-
+
+    struct sigaction action {};
+    action.sa_handler = removePendingAndDie;
+    action.sa_mask = interruptSet();
+    for (Interrupt& interrupt : gInterrupts) {
+        // Already taken for an earlier file: previous must keep the action from before that one.
+        if (interrupt.taken) continue;
+        if (sigaction(interrupt.signal, nullptr, &interrupt.previous) != 0) continue;
+        // Under nohup, or as a script's background job, the render is meant to survive the signal.
+        if (interrupt.previous.sa_handler == SIG_IGN) continue;
+        interrupt.taken = sigaction(interrupt.signal, &action, nullptr) == 0;
+    }
+}
+
+// Gives the signals their earlier actions back. Call once the temporary file is gone.
 void forgetPending() {
+    const InterruptHold hold;
+    for (Interrupt& interrupt : gInterrupts) {
+        if (interrupt.taken) sigaction(interrupt.signal, &interrupt.previous, nullptr);
+        interrupt.taken = false;
+    }
     gPendingPath[0] = '\0';
 }
 
@@ -89,10 +144,16 @@
     // E.g. "renders/a.wav" gives "renders/.a.wav.XXXXXX"; the file sits in the same directory so
     // that the final rename stays within one filesystem.
     std::string pattern = (directory / ("." + target.filename().string() + ".XXXXXX")).string();
-    const int fd = mkstemp(pattern.data());
-    if (fd < 0) throw RenderError("cannot write " + path + ": " + systemError());
-    temporaryPath_ = pattern;
-    removeOnInterrupt(temporaryPath_);
+    int fd = -1;
+    {
+        // The name is known only once the file exists, so an interrupt has to wait until the
+        // handler has been told about it.
+        const InterruptHold hold;
+        fd = mkstemp(pattern.data());
+        if (fd < 0) throw RenderError("cannot write " + path + ": " + systemError());
+        temporaryPath_ = pattern;
+        removeOnInterrupt(temporaryPath_);
+    }
     applyUmask(fd);
 
     file_ = sf_open_fd(fd, SFM_WRITE, &info, SF_TRUE);
@@ -132,7 +193,7 @@
     if (std::rename(temporaryPath_.c_str(), path_.c_str()) != 0)
         throw RenderError("cannot write " + path_ + ": " + systemError());
     // Cleared so that the destructor's discard does not try to remove a path that now names
-    // nothing, and the interrupt handler no longer deletes anything.
+    // nothing, and the signals return to the actions they had before the render.
     temporaryPath_.clear();
     forgetPending();
 }
@@ -140,7 +201,10 @@
 void OutputFile::discard() {
     if (file_) sf_close(file_);
     file_ = nullptr;
-    if (!temporaryPath_.empty()) std::remove(temporaryPath_.c_str());
+    // After commit nothing of this file is pending, and the handler may already be guarding
+    // another one.
+    if (temporaryPath_.empty()) return;
+    std::remove(temporaryPath_.c_str());
     temporaryPath_.clear();
     forgetPending();
 }
